Double taps are not recognised on touch. multiClickTime promises that presses close together count as a double click, and this works for the mouse. A finger's press history is lost when it lifts, so every tap arrives with a clickCount of 1. Quick repeated taps on the same object should raise clickCount for click handlers as mouse presses do, even if the next finger gets another id. Taps far apart on a large object, such as two thumbs on a full-screen area, should stay single. A touch that was canceled or became a drag should not count towards a double tap.

The multi-click test in ProcessPress compares the pressed object with e.lastPress and the current time with e.clickTime. Both fields live in the PointerEventData kept for one pointer id. For the mouse that entry stays from one press to the next, so the test has something to compare with. For a finger, Process erases the entry as soon as the touch is no longer down, and the next finger starts with a fresh one.

In that fresh entry lastPress is null, so the condition in ProcessPress can not hold for a touch, however quickly the taps follow each other. ProcessRelease does store the pressed object in lastPress for the next press, but for a finger that value goes away with the entry in the same frame. The public comment on multiClickTime makes no exception for touches, so this is a gap and not a documented limit.

Take a button tapped with presses at 1.0 and 1.2 seconds, with the first finger lifting at 1.1. With the mouse the second press gives a count of 2, as the comment in ProcessPress says for exactly these times. With a finger the second press finds lastPress null and counts 1 under the present lines. With the new lines the first tap is found again, its object, time and count go back into the event, and the existing condition sees 0.2 seconds against 0.3 and gives 2.

The most direct idea is to leave the entry of a lifted finger in the map. I reject it because GetPointer is documented to return null for a pointer that is not down, and an entry left behind would break that promise. It would also depend on the next finger getting the same id. If one finger holds a joystick while another taps, and the first then lifts, the next tap may well come in under a different id.

So I keep completed taps apart from the pointers, in a small RecentTaps list that is searched by object and place instead of by finger id. It is an engine service. Engine::Service accepts any default-constructible type, and Reset destroys services together with the world. A static variable would carry taps from one world into the next, which matters for tests and for restarting a game. Creating the service during the input phase should be safe, since services are made on first use everywhere, but how the engine walks its services while one is added still has to be checked.

ProcessPress stays the only place that decides the count. Continue only restores lastPress, clickTime and clickCount when it finds a fitting tap, and the unchanged condition then does its work. The mouse does not enter the new branch, because that branch asks for e.isTouch. If no tap fits, the fresh event is left as it is and the press counts from 1.

Without the old entry, the same object alone is too weak a link between two fingers. On a full-screen touch area, two thumbs tapping alternately on opposite sides would look like a double tap. I therefore also require the new press to land near the previous one. The limit is a quarter of the shorter screen side, which follows the resolution, whereas pixelDragThreshold with its default of 10 pixels is far too strict for a finger coming down a second time.

On a screen of 720 by 1280 pixels that limit is 180 pixels. Presses at (200, 400) and (230, 420) give a squared distance of 1300 against 32400, so they belong together and the second one counts 2. Presses at (100, 400) and (620, 400) are 520 pixels apart, so the second one counts 1 even on the same object and within the time. If the screen size was never set, the limit is 0 and only a press on the same spot continues a tap, which is a harmless fallback.

Not every release is a tap. A canceled touch was taken away by the system, and a flick that became a drag should not make the next tap a double one. Process has to read e.dragging before it calls ProcessRelease, because the release ends the drag. That is why the tapped flag is worked out just ahead of the call. Pointers that vanish without a release go through Forget instead, which does not store a tap, so an input reset can not start a double tap either.

The list must not grow or give the same tap away twice. Each touch press first drops taps that are too old or whose object is gone, using the same time comparison as the multi-click test. A tap that is continued is taken out of the list, and the new touch stores its own tap with the raised count when it lifts. A third quick tap therefore counts 3. Several taps on one object can be kept at once, so two thumbs do not overwrite each other's taps.

Callers will notice that a touch can now reach a click handler with clickCount above 1. Code that treats a count of 2 specially, perhaps text editing, then reacts to double taps as it does to double clicks, which is the purpose. Handlers that look at the count in OnPointerDown should be checked separately, because the count is settled only after the pressed object is known.

Tests should tap the same button twice with a short gap and expect 1 and then 2, and repeat this with the second tap under another finger id. A gap of at least multiClickTime, a second object and a distant second position should each give 1. A canceled touch and a drag followed by a quick tap should also give 1. One case should check that GetPointer still returns null after the finger lifts, and another that a tap before Engine::Reset does not count afterwards.

@@ -4,7 +4,8 @@
  * press, drag and hover state from one frame to the next, and the press, drag and release steps
  * read what earlier steps left there. Layout comes first so that hits are tested against current
  * rectangles. Pointers missing from the input are closed off afterwards, and the selected object
- * gets its update last.
+ * gets its update last. A finger's entry ends when it lifts, so its tap is kept aside for the next
+ * finger to continue as a double tap.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -34,6 +35,43 @@
 void FillWorld(PointerEventData& e, SceneObject* target) {
     if (Canvas* c = Canvas::Of(target)) e.worldPosition = c->ScreenToWorld(e.position);
 }
+
+// How far apart two taps of a double tap may land, as a part of the shorter screen side. Fingers
+// are far less exact than a mouse, but two thumbs on one large object must not add up.
+constexpr float kTapReach = 0.25f;
+
+// Completed taps that a later touch may continue. They are found by object and place, not by
+// finger id, because the next finger can get another id. An engine service, so that the taps go
+// away together with the world whose objects they refer to.
+struct RecentTaps {
+    struct Tap {
+        Ref<SceneObject> object;
+        Vector2 position;
+        double time = 0.0;
+        int count = 0;
+    };
+    std::vector<Tap> taps;
+
+    // Keeps the press of a touch that has just been released.
+    void Remember(const PointerEventData& e) {
+        if (e.lastPress.get()) taps.push_back({e.lastPress, e.pressPosition, e.clickTime, e.clickCount});
+    }
+
+    // Gives a new touch the press history of the tap it follows, if there is one. That tap is
+    // used up: the new touch leaves its own behind when it lifts.
+    void Continue(PointerEventData& e, SceneObject* pressed, double now, float window, float reach) {
+        // Dropping old taps here keeps the list short.
+        std::erase_if(taps, [=](const Tap& t) { return !t.object.get() || now - t.time >= window; });
+        auto it = std::find_if(taps.begin(), taps.end(), [&](const Tap& t) {
+            return t.object.get() == pressed && (t.position - e.position).sqrMagnitude() <= reach * reach;
+        });
+        if (it == taps.end()) return;
+        e.lastPress = it->object;
+        e.clickTime = it->time;
+        e.clickCount = it->count;
+        taps.erase(it);
+    }
+};
 }  // namespace
 
 // Refills and returns one shared vector, so the next call overwrites the result. Callers in this
@@ -201,8 +239,12 @@
         // reported in the same frame still give a complete click.
         if (p.pressedThisFrame) ProcessPress(e, current);
         if (p.down) ProcessDrag(e);
+        // Read before the release clears `dragging`: a flick is no tap, and neither is a touch
+        // that the system took away.
+        const bool tapped = p.releasedThisFrame && !p.canceled && !e.dragging;
         if (p.releasedThisFrame) ProcessRelease(e, current, p.canceled);
         if (p.isTouch && !p.down) {
+            if (tapped) Engine::Service<RecentTaps>().Remember(e);
             HandleEnterExit(e, nullptr);
             // Erasing the entry ends the life of `e`, so the loop must move on at once. A finger's
             // hover is exited first because it has no position once lifted.
@@ -245,6 +287,13 @@
     // have nothing to match the click against.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     double now = Time::unscaledTime();
+    // A finger starts with an empty entry, so the press before it comes from the recent taps. The
+    // mouse keeps its entry and needs no help.
+    if (e.isTouch) {
+        const InputState& input = Engine::Service<InputState>();
+        float reach = kTapReach * float(std::min(input.screenWidth(), input.screenHeight()));
+        Engine::Service<RecentTaps>().Continue(e, pressed, now, multiClickTime, reach);
+    }
     // Counts repeated presses on the same object. With the default 0.3 seconds, presses at 1.0 and
     // 1.2 give a count of 2, and one at 1.6 starts again at 1.
     if (pressed && pressed == e.lastPress.get() && now - e.clickTime < multiClickTime)
@@ -311,7 +360,8 @@
     }
     e.eligibleForClick = false;
     // Remembered for the multi-click test in ProcessPress(). After a drag took the pointer away
-    // this is null, so the next press counts from 1.
+    // this is null, so the next press counts from 1. For a finger, Process() saves it in RecentTaps
+    // before the entry is erased.
     e.lastPress = e.pointerPress;
     e.pointerPress.reset();
     e.rawPointerPress.reset();
@@ -326,7 +376,8 @@
 }
 
 // Closes a pointer without a release: whatever is pressed gets its up, a running drag its end, and
-// hovered objects their exit. No click or drop is sent.
+// hovered objects their exit. No click or drop is sent, and a touch closed this way does not count
+// as a tap that a later one could continue.
 void EventSystem::Forget(PointerEventData& e) {
     if (SceneObject* press = e.pointerPress.get())
         ExecuteEvents::Execute(press, e, &IPointerUpHandler::OnPointerUp);
